The datagram fuzz target runs its direct reassembler only in the default mode, where the last fragment arriving after a gap gives the message up. The mode the server uses for requests, which is SetGapIsLoss(false) and waits for overtaken fragments, is never fuzzed here. Feed the same datagrams and clock steps to a reassembler in each mode. The waiting one must never report a gap and must keep collecting after each fragment it stores as incomplete. In both modes, check that the missing count is plausible and that the time-out clears unfinished messages when the input ends. The input format stays unchanged.

The fuzz target builds one TFragmentReassembler, Timed, with a time-out of 100 ms, and never calls SetGapIsLoss on it. The header says that the default treats the last fragment after a gap as a loss, which is right for replies because a server sends them in order. The same header describes the other setting as the server's, for requests that arrive in any order. That second setting therefore gets no arbitrary input from this target, although it is the one that has to keep a gap open while more datagrams come in.

Three datagrams show the difference: "partiel;1;3;7;a", then "partiel;3;3;7;c", then "partiel;2;3;7;b". At present the second one makes Timed report Gap with the Id "7" and give the message up. The third is then ignored, because that sending is closed. Fragments that arrive out of order around the last one therefore never lead to a rebuilt message here, and the path that fills the gap afterwards is not exercised.

With a second reassembler that has the setting off, the same three lines take the other path. After the first datagram it has three entries with two missing, and after the second it still collects "7" with one missing. The third completes the message with the Id "7". The reassembler in the default mode still gives up at the second datagram, so both behaviours are driven by one input.

I run both reassemblers on every input instead of introducing a new line prefix that switches the mode. A new prefix would change the meaning of any saved input that has a datagram starting with that character. It would also leave the fuzzer to discover the switch before it reached the new path. Feeding both costs a second reassembly per datagram, which I accept because fuzz inputs are probably small.

The present CheckReassembly takes the reassembler, the set of announced Ids and the Id being collected as separate arguments. Two reassemblers need two independent copies of that state, because after a gap one is idle while the other still collects. Sharing Collecting between them would make correct behaviour trap. I therefore group the reassembler with its own Announced and Collecting in a small struct, TTimedReassembler, whose constructor also applies the setting. CheckReassembly binds local references to those members, so its existing conditions keep their wording and apply to both modes.

The first new check concerns the waiting mode: R.Gap must not be set at all. The existing gap check only says that a reported gap names the fragment's own Id and leaves the reassembler idle, so a waiting reassembler that wrongly gave up on its last fragment would satisfy it. The second check catches the quieter version of that fault. When a fragment comes back as Incomplete, the reassembler must still be collecting, under that fragment's Id. I limit this check to the waiting mode, because the header does not say which Status accompanies a Gap.

The third check applies to both modes. A buffer is created by a fragment that fills an entry, and the message is complete once no entry is missing. So while Collecting() is true, MissingCount() must be at least 1 and smaller than BufferCount(). For the example, the waiting reassembler shows 2 of 3 and then 1 of 3, which both pass. A count that fails to go down when an entry beyond the gap is filled is caught as soon as it reaches an impossible value.

The clock handling has to cover both reassemblers as well. Today a '@' line calls Timed.Expire(Now) and checks that the expired Id is the one being collected. I move that check unchanged into CheckExpiry and call it once for each reassembler. Their expiries can legitimately differ: one may have dropped a message for its gap long before, while the other gives the same message up only when time passes. Each result is compared with that reassembler's own Collecting, so the difference raises no false alarm.

The waiting mode depends on the time-out more than the default does, since a fragment that is really lost is never reported as a gap. Many inputs end without a '@' line that is large enough, so the expiry would often go untested. When the loop is done I move the clock on once more, expire both, and require both to be idle. Take an input of only "partiel;1;3;7;a" and "partiel;3;3;7;c": the waiting reassembler still misses one entry at time 0, and the final step to 200 must make it give up "7".

That final step is twice the time-out, not exactly 100 ms. The header says a buffer is given up when it has received no fragment for the time-out, and this wording does not settle whether an idle time of exactly 100 ms counts. A fuzz target should not trap on that boundary. I give the 100 a name, cTimeoutMs, so that the reassemblers and the closing step cannot drift apart.

I considered a stronger check: requiring both reassemblers to answer identically until the default one reports its first gap. It is tempting, but the header does not promise that the setting has no other influence, for example on how a repeated fragment 1 restarts a message. I also leave out a full model of which entries are filled, since it would have to copy the restart rules and could be wrong in the same way as the code it checks. The checks I keep each follow from a statement in the header.

The communicator side stays as it is: Socket.Deliver still receives each datagram line before the direct reassemblers do. The comment at the top of the file has to change, because it speaks of a single reassembler. A useful seed for this target is the three-line example in the order 1, 3, 2, together with the same input without its last line. The first pins completion after a gap, and the second pins the expiry at the end of the input.

@@ -2,9 +2,12 @@
 // lines; each line is one datagram from the server, except a line starting with '>', which
 // is a request "Id;Payload" queued and pumped first (so that replies meet a last sent Id),
 // and a line starting with '@', which moves the reassembler's clock on by the number after
-// it (milliseconds). The same datagrams also go straight into a reassembler on that clock:
-// a message rebuilt from fragments carries the Id of every fragment it was built from, and
-// a message given up is one that fragments announced.
+// it (milliseconds). The same datagrams also go straight into two reassemblers on that
+// clock: one takes a gap before the last fragment for a loss (the client's setting, for
+// replies), the other waits for the fragments overtaken (the server's, for requests). In
+// both, a message rebuilt from fragments carries the Id of every fragment it was built
+// from, a message given up is one that fragments announced, and none outlasts the time-out;
+// the one that waits never tells a gap.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -45,15 +48,54 @@
     return std::string(Datagram.substr(At, Datagram.find(';', At) - At));
 }
 
-// Feeds Line to the timed reassembler and checks what it says against the fragments fed.
-void CheckReassembly(TFragmentReassembler& Reassembler, std::string_view Line, int64_t Now,
-                     std::set<std::string>& Announced, std::optional<std::string>& Collecting)
+constexpr int64_t cTimeoutMs = 100;
+
+// A reassembler on the input's clock, with what the fragments fed to it allow it to say.
+struct TTimedReassembler {
+    explicit TTimedReassembler(bool Loss) : GapIsLoss(Loss) { Reassembler.SetGapIsLoss(Loss); }
+
+    const bool GapIsLoss;
+    TFragmentReassembler Reassembler{cTimeoutMs};
+    // The Ids of the fragments it took.
+    std::set<std::string> Announced;
+    // The Id it was collecting after the last datagram or expiry (none: idle).
+    std::optional<std::string> Collecting;
+};
+
+// Expires Timed at Now: only the message being collected can be given up.
+void CheckExpiry(TTimedReassembler& Timed, int64_t Now)
 {
+    if (const std::optional<std::string> Expired = Timed.Reassembler.Expire(Now)) {
+        if (!Timed.Collecting || *Expired != *Timed.Collecting)
+            __builtin_trap();
+        Timed.Collecting.reset();
+    }
+}
+
+// Feeds Line to Timed and checks what it says against the fragments fed.
+void CheckReassembly(TTimedReassembler& Timed, std::string_view Line, int64_t Now)
+{
+    TFragmentReassembler& Reassembler = Timed.Reassembler;
+    std::set<std::string>& Announced = Timed.Announced;
+    std::optional<std::string>& Collecting = Timed.Collecting;
     const std::optional<std::string> Id = FragmentId(Line);
     const TReassemblyResult R = Reassembler.Feed(Line, Now);
     if (R.Abandoned && !Announced.contains(*R.Abandoned))
         __builtin_trap();
     if (R.Abandoned && Collecting && *R.Abandoned != *Collecting)
+        __builtin_trap();
+    // One that waits for the fragments overtaken never tells a gap, and goes on collecting
+    // the message of a fragment it stored.
+    if (!Timed.GapIsLoss) {
+        if (R.Gap)
+            __builtin_trap();
+        const bool Stored = Id && R.Status == TReassemblyStatus::Incomplete;
+        if (Stored && (!Reassembler.Collecting() || Reassembler.CollectingId() != *Id))
+            __builtin_trap();
+    }
+    // A message being collected has at least one entry and misses at least one.
+    const int Missing = Reassembler.MissingCount();
+    if (Reassembler.Collecting() && (Missing < 1 || Missing >= Reassembler.BufferCount()))
         __builtin_trap();
     // A gap is told by the message's own last fragment.
     if (R.Gap && (!Id || *R.Gap != *Id || Reassembler.Collecting()))
@@ -85,10 +127,10 @@
         if (Id.find(';') != std::string::npos)
             __builtin_trap();
     };
-    TFragmentReassembler Timed(100);
+    // The client's setting and the server's, on one clock.
+    TTimedReassembler Replies(true);
+    TTimedReassembler Requests(false);
     int64_t Now = 0;
-    std::set<std::string> Announced;
-    std::optional<std::string> Collecting;
     size_t From = 0;
     while (From <= Input.size()) {
         size_t End = Input.find('\n', From);
@@ -107,17 +149,21 @@
             for (const char C : Line.substr(1, 6))
                 Step = C >= '0' && C <= '9' ? Step * 10 + (C - '0') : Step;
             Now += Step;
-            if (const std::optional<std::string> Expired = Timed.Expire(Now)) {
-                if (!Collecting || *Expired != *Collecting)
-                    __builtin_trap();
-                Collecting.reset();
-            }
+            CheckExpiry(Replies, Now);
+            CheckExpiry(Requests, Now);
         } else {
             Socket.Deliver(Line);
-            CheckReassembly(Timed, Line, Now, Announced, Collecting);
+            CheckReassembly(Replies, Line, Now);
+            CheckReassembly(Requests, Line, Now);
         }
         From = End + 1;
     }
+    // A message still awaiting fragments is given up once the time-out is well past.
+    Now += 2 * cTimeoutMs;
+    CheckExpiry(Replies, Now);
+    CheckExpiry(Requests, Now);
+    if (Replies.Reassembler.Collecting() || Requests.Reassembler.Collecting())
+        __builtin_trap();
     // The response-time list stays one entry per answered Id.
     std::set<std::string> Ids;
     for (const std::string& Entry : Comm.ResponseTimes())
